The refusal tests for readDataFile load into a card that has never held anything, so their checks for no entries and no races would pass even if a refused load left the previous card in place. They also never start with saved marks beside the refused data file.

Make these tests show that a refused file, or an empty path, empties a card that is in use and keeps its race lines. They should also show that a missing, non-plain or oversized file leaves existing marks alone, and that a good load after a refusal reads cleanly. The program itself must not change.

The refusal tests all follow one pattern: they declare a `Card`, load a path that has to be refused, and expect `dataFileRead` to be false. Several of them also expect `card.entryCount()` to be 0, and the missing-file test expects `card.raceCount` to be 0 as well. The trouble is the starting state. A default `Card` already has no entries, and its `raceCount` is initialised to 0, so these expectations hold before `load` is even called.

The contract in the header is stronger than that. `readDataFile` promises that a refused file leaves the card empty and the scratch file untouched, and that everything except `dataFilePath` and the race lines is replaced. The application owns a single card and loads over it again and again. The case that matters to a user is therefore a refusal that arrives while another card is on the screen, and the present refusal tests do not reach it.

A concrete input shows the gap. Suppose `readDataFile` returned early on a missing file and did not empty the card. With the present lines, `load(card, dir.file("NONE.DRF"))` starts at 0 entries and 0 races and ends at 0 and 0, so both checks pass. If the card first holds three entries in two races, the same fault leaves 3 and 2 where 0 and 0 are expected, and the test fails as it should.

The scratch file has a similar hole. The missing-file, too-many-records and oversized-file tests check that no `.tch` file appears after the refusal. That catches a file created by mistake, but not one that was already there and got overwritten. Losing saved marks is the worse outcome, because the handicapper entered them by hand.

I therefore want one helper that produces a card in use. `filledCard` writes `FILLED.DRF` with two entries in race 1 and one in race 2, puts a scratch file beside it, loads it and sets three race-line strings. It checks its own result: three entries, and starters `{0, 1, 1}`, because one of the two entries in race 1 is scratched. Without that check, a failure to fill the card would quietly turn the refusal tests back into the weak ones they are now.

I could fill the matrix directly with `cardOf` from the test support and skip the file. I prefer a real load, because the loaded matrix then holds file text and field spans, and those are the buffers that `releaseBuffers` hands to the next load. A card filled cell by cell would not put the same memory at stake.

The expectations after a refusal belong in one place too. `expectEmptied` checks the entry count, the race count, that `dataFilePath` is still the path that was asked for, and that `raceLine` is unchanged. `loadRefused` adds that `dataFileRead` is false and that at least one message is given, then returns the problems so each test can still check its exact wording. The folder, pipe and `/dev/zero` cases gain most here, since today they check only the flag.

I leave the companion values the header does not describe clearly for a refusal out of `expectEmptied`. What `scratchFileName` holds after a refused path, for example, is not spelled out, and a test should not invent a rule for it. The existing check that an empty path derives no scratch file name stays on the fresh card, where it already stands.

For existing marks, `expectScratchFileKept` writes a known two-line scratch file at the given stem, loads the refused `.DRF` into a fresh card, and compares the scratch file with the known text. Using a fresh card there is deliberate, because it keeps a refusal into a never-used card exercised in the missing-file, pipe, record-limit and size-limit tests. The check that no scratch file is created has to come first in each of those tests, since the helper puts one there.

The record-limit test needs some care with order. Its second half drops one two-byte record and loads exactly `kMaxDataFileRecords`, with no scratch file present beforehand. If I placed marks earlier, that load would read them instead of making its own scratch file. So I check the kept marks last: appending `"1\n"` to the text takes it back to one record over the limit, and the file is refused again with a scratch file beside it.

The test that refuses `.tch` names counts the files in its folder and expects five. Filling the card in the same folder adds `FILLED.DRF` and `FILLED.tch`, so the right count becomes seven, however many times the loop rewrites those two. It is still an exact count, so a stray scratch file would still be noticed. Because `filledCard` always writes the `.tch` itself, the number does not depend on whether a load creates one.

An empty path is not a refusal, as it gives no messages, so it cannot go through `loadRefused`. It should still empty a card in use, so I load `""` over a filled card and apply `expectEmptied`. I also read `FILLED.tch` before and after, because a leftover scratch name from the previous card could otherwise cause its marks to be rewritten, and I expect the folder to hold just the two files.

Recovery is the last case. After a refusal, the next good load probably reads over whatever buffers the card still has, so I compare a card that was filled, refused and then loaded with a fresh card that loads the same narrow file. That file's first record is `1,2,3`, so the highest race is 3, and there are two entries. The comparison loop already exists in the test for one load after another, with rows 0 to 3 written out. Moved into `expectSameCells`, it runs from row 0 to one past the last entry, which is the same range for a two-entry card.

The scratch text in the starters test is the same two lines I need elsewhere, so it becomes the shared constant `kSecondScratched`, and the expected `{0, 2}` there is unaffected. All the new expectations rest on the documented contract of `readDataFile` or on behaviour these tests already rely on, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite. If one fails, it points to a real departure from the contract and not to something to relax in the test.

@@ -3,7 +3,8 @@
  * raceCount and returns LoadProblems with a dataFileRead flag and upper-case messages. Each test
  * writes records made by CardBuilder into a TempFolder, loads them through the helper below, and
  * checks entries, races, starters and messages. A .tch file with the data file's stem holds
- * scratch marks that are read along with the card, and the refusal cases check that such a file is
+ * scratch marks that are read along with the card. The refusal cases load into a card that already
+ * holds another file: it must come out empty, and a scratch file beside the refused file is
  * neither created nor overwritten. Several tests reuse one card across loads, so each load must
  * replace every cell of the card before it.
  */
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "card/columns.h"
 #include "support/card_builder.h"
@@ -30,6 +34,66 @@
 LoadProblems load(Card& card, const std::string& path) {
   card.dataFilePath = path;
   return readDataFile(card);
+}
+
+// A scratch file of two lines: race 1 and the post positions 1 and 2 in the third and fourth
+// fields, and S in the last field of the second line alone.
+constexpr std::string_view kSecondScratched =
+    "\"\",\"\",\"1\",\"1\",\"\",\"\",\"\"\r\n\"\",\"\",\"1\",\"2\",\"\",\"\",\"S\"\r\n";
+
+const std::vector<std::string> kRaceLines = {"", "LINE OF RACE 1", "LINE OF RACE 2"};
+
+// A card in use: three entries in two races, one of them scratched, with its race lines. Its files
+// FILLED.DRF and FILLED.tch stay in `dir`. A fresh card is empty before any load, so only a card
+// like this one can show that a load emptied it.
+Card filledCard(const TempFolder& dir) {
+  dir.write("FILLED.tch", kSecondScratched);
+  Card card;
+  load(card, dir.write("FILLED.DRF",
+                       CardBuilder().entry(1, 1, "A").entry(1, 2, "B").entry(2, 1, "C").text()));
+  card.raceLine = kRaceLines;
+  EXPECT_EQ(card.entryCount(), 3);
+  EXPECT_EQ(testing::startersByRace(card.matrix, card.raceCount), (RaceStarters{0, 1, 1}));
+  return card;
+}
+
+// What is left of a filled card after a load of `path` that read nothing: no entry and no race,
+// but the path asked for and the race lines.
+void expectEmptied(const Card& card, const std::string& path) {
+  EXPECT_EQ(card.entryCount(), 0) << path;
+  EXPECT_EQ(card.raceCount, 0) << path;
+  EXPECT_EQ(card.dataFilePath, path);
+  EXPECT_EQ(card.raceLine, kRaceLines) << path;
+}
+
+// Loads a file that must be refused into a filled card; the problems are returned for the checks
+// of their wording.
+LoadProblems loadRefused(Card& card, const std::string& path) {
+  LoadProblems problems = load(card, path);
+  EXPECT_FALSE(problems.dataFileRead) << path;
+  EXPECT_FALSE(problems.messages.empty()) << path;
+  expectEmptied(card, path);
+  return problems;
+}
+
+// Puts marks beside the refused file `stem`.DRF and loads it into a fresh card: the marks must
+// stay as they were saved.
+void expectScratchFileKept(const TempFolder& dir, const std::string& stem) {
+  const std::string marks = dir.write(stem + ".tch", kSecondScratched);
+  Card card;
+  EXPECT_FALSE(load(card, dir.file(stem + ".DRF")).dataFileRead) << stem;
+  EXPECT_EQ(card.entryCount(), 0) << stem;
+  EXPECT_EQ(testing::readFile(marks), kSecondScratched) << stem;
+}
+
+// Compares every cell of two cards, and the rows just before the first and after the last.
+void expectSameCells(const Card& card, const Card& other) {
+  ASSERT_EQ(card.entryCount(), other.entryCount());
+  for (int row = 0; row <= card.entryCount() + 1; ++row) {
+    for (int c = 1; c < kColumnCount; ++c) {
+      ASSERT_EQ(card.matrix.text(row, c), other.matrix.text(row, c)) << row << " " << c;
+    }
+  }
 }
 
 TEST(DataFile, UnixLineEndsLoadLikeTheVendorsOwn) {
@@ -92,10 +156,9 @@
   TempFolder dir;
   const std::string path =
       dir.write("S.DRF", CardBuilder().entry(1, 1).entry(1, 2).entry(1, 3).text());
-  // The scratch file shares the data file's stem; its second line has 1 and 2 in its third and
-  // fourth fields and S in its last, and race 1 then counts two starters of its three entries.
-  dir.write("S.tch",
-            "\"\",\"\",\"1\",\"1\",\"\",\"\",\"\"\r\n\"\",\"\",\"1\",\"2\",\"\",\"\",\"S\"\r\n");
+  // The scratch file shares the data file's stem and marks one entry, so race 1 counts two
+  // starters of its three entries.
+  dir.write("S.tch", kSecondScratched);
   Card card;
   load(card, path);
   EXPECT_EQ(testing::startersByRace(card.matrix, card.raceCount), (RaceStarters{0, 2}));
@@ -103,27 +166,31 @@
 
 TEST(DataFile, AMissingFileIsToldAndLeavesAnEmptyCard) {
   TempFolder dir;
-  Card card;
-  const LoadProblems problems = load(card, dir.file("NONE.DRF"));
-  EXPECT_FALSE(problems.dataFileRead);
+  Card card = filledCard(dir);
+  const LoadProblems problems = loadRefused(card, dir.file("NONE.DRF"));
   ASSERT_EQ(problems.messages.size(), 1u);
   EXPECT_EQ(problems.messages[0], "CANNOT OPEN THE DATA FILE " + dir.file("NONE.DRF"));
-  EXPECT_EQ(card.entryCount(), 0);
-  EXPECT_EQ(card.raceCount, 0);
-  // A failed load creates no scratch file beside the missing one.
+  // A failed load creates no scratch file beside the missing one, and keeps one that is there: the
+  // data file may come back.
   EXPECT_FALSE(std::filesystem::exists(dir.file("NONE.tch")));
+  expectScratchFileKept(dir, "NONE");
 }
 
 TEST(DataFile, OnlyAPlainFileIsADataFile) {
   TempFolder dir;
-  Card card;
-  EXPECT_FALSE(load(card, dir.path().string()).dataFileRead);
+  // Each refusal gets a filled card of its own, or the first would empty it for the others.
+  Card overFolder = filledCard(dir);
+  loadRefused(overFolder, dir.path().string());
   // A pipe with no writer would block the open forever.
   const std::string pipe = dir.file("PIPE.DRF");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_FALSE(load(card, pipe).dataFileRead);
+  Card overPipe = filledCard(dir);
+  loadRefused(overPipe, pipe);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("PIPE.tch")));
+  expectScratchFileKept(dir, "PIPE");
   // /dev/zero is refused by its file type, not by running into a size or record limit.
-  EXPECT_FALSE(load(card, "/dev/zero").dataFileRead);
+  Card overDevice = filledCard(dir);
+  loadRefused(overDevice, "/dev/zero");
 }
 
 TEST(DataFile, AScratchFileIsNeverTakenForACard) {
@@ -136,18 +203,17 @@
   const std::string paths[] = {dir.write("CARD.tch", card), dir.write("CARD.TCH", card),
                                dir.write("card.Tch", card), dir.file("LINKED.DRF")};
   for (const std::string& path : paths) {
-    Card loaded;
-    const LoadProblems problems = load(loaded, path);
-    EXPECT_FALSE(problems.dataFileRead) << path;
+    Card loaded = filledCard(dir);
+    const LoadProblems problems = loadRefused(loaded, path);
     EXPECT_EQ(problems.messages,
               std::vector<std::string>{
                   "THE DATA FILE WOULD BE ITS OWN SCRATCH FILE (.TCH) AND WAS NOT LOADED: " + path})
         << path;
-    EXPECT_EQ(loaded.entryCount(), 0) << path;
     EXPECT_EQ(testing::readFile(path), card) << path;
   }
-  // The folder still holds just the five names made above, so no load wrote a scratch file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
+  // The folder still holds just the five names made above and the two files of the filled card, so
+  // no refused load wrote a scratch file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 7);
 }
 
 // A load reuses the memory of the card before it: nothing of that card may show through.
@@ -163,11 +229,7 @@
   load(reused, narrow);
   load(fresh, narrow);
   ASSERT_EQ(reused.entryCount(), 2);
-  for (int row = 0; row <= 3; ++row) {
-    for (int c = 1; c < kColumnCount; ++c) {
-      ASSERT_EQ(reused.matrix.text(row, c), fresh.matrix.text(row, c)) << row << " " << c;
-    }
-  }
+  expectSameCells(reused, fresh);
   // Loading the wide file again restores column 900, so clearing old cells does not stop a later
   // load from filling them.
   load(reused, wide);
@@ -175,6 +237,24 @@
   EXPECT_EQ(reused.matrix.text(1, 900), "x");
 }
 
+// A refusal between two good loads must not bring back the card before it, nor spoil the next.
+TEST(DataFile, ALoadAfterARefusalReadsOnlyItsOwnFile) {
+  TempFolder dir;
+  const std::string narrow = dir.write("NARROW.DRF", "1,2,3\r\n,,\"\"\r\n");
+  Card reused = filledCard(dir);
+  loadRefused(reused, dir.file("NONE.DRF"));
+  EXPECT_TRUE(load(reused, narrow).dataFileRead);
+  Card fresh;
+  load(fresh, narrow);
+  ASSERT_EQ(reused.entryCount(), 2);
+  // Only the first record has a race number, 3.
+  EXPECT_EQ(reused.raceCount, 3);
+  expectSameCells(reused, fresh);
+  // The first file loads again with its scratched entry.
+  EXPECT_TRUE(load(reused, dir.file("FILLED.DRF")).dataFileRead);
+  EXPECT_EQ(testing::startersByRace(reused.matrix, reused.raceCount), (RaceStarters{0, 1, 1}));
+}
+
 TEST(DataFile, AnEmptyPathLoadsAnEmptyCardWithoutAScratchFile) {
   Card card;
   const LoadProblems problems = load(card, "");
@@ -182,15 +262,24 @@
   EXPECT_EQ(card.entryCount(), 0);
   // An empty path is no error: there are no messages and no scratch file name is derived.
   EXPECT_EQ(card.scratchFileName, "");
+
+  // Over a card in use it leaves no entry either, and the marks saved for that card stay in its
+  // scratch file.
+  TempFolder dir;
+  Card filled = filledCard(dir);
+  const std::string marks = testing::readFile(dir.file("FILLED.tch"));
+  EXPECT_TRUE(load(filled, "").messages.empty());
+  expectEmptied(filled, "");
+  EXPECT_EQ(testing::readFile(dir.file("FILLED.tch")), marks);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(DataFile, TooManyRecordsAreRefusedAndTheScratchFileIsNotTouched) {
   TempFolder dir;
   std::string text;
   for (int i = 0; i <= kMaxDataFileRecords; ++i) text += "1\n";
-  Card card;
-  const LoadProblems problems = load(card, dir.write("BIG.DRF", text));
-  EXPECT_FALSE(problems.dataFileRead);
+  Card card = filledCard(dir);
+  const LoadProblems problems = loadRefused(card, dir.write("BIG.DRF", text));
   ASSERT_EQ(problems.messages.size(), 1u);
   EXPECT_NE(problems.messages[0].find("MORE THAN 10,000 RECORDS"), std::string::npos);
   EXPECT_EQ(card.entryCount(), 0);
@@ -200,6 +289,11 @@
   text.resize(text.size() - 2);  // exactly the limit loads
   EXPECT_TRUE(load(card, dir.write("BIG.DRF", text)).dataFileRead);
   EXPECT_EQ(card.entryCount(), kMaxDataFileRecords);
+
+  // One record more and the file is refused again, this time with a scratch file beside it.
+  text += "1\n";
+  dir.write("BIG.DRF", text);
+  expectScratchFileKept(dir, "BIG");
 }
 
 TEST(DataFile, AFileLargerThan64MegabytesIsRefused) {
@@ -214,12 +308,12 @@
     std::fputc('x', f);
     std::fclose(f);
   }
-  Card card;
-  const LoadProblems problems = load(card, path);
-  EXPECT_FALSE(problems.dataFileRead);
+  Card card = filledCard(dir);
+  const LoadProblems problems = loadRefused(card, path);
   ASSERT_EQ(problems.messages.size(), 1u);
   EXPECT_NE(problems.messages[0].find("LARGER THAN 64 MB"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.file("HUGE.tch")));
+  expectScratchFileKept(dir, "HUGE");
 }
 
 TEST(DataFile, ALoadReplacesThePreviousCardWhole) {
